The write-off tests inject failing writes into one step only: the second save of a move to another partner, in the book mode that audits on save. The first save, the audit, the un-audit, the void and the delete never meet a failing write, nor does the second save of an audited write-off in a book audited by hand. A write lost halfway there would leave items and partner balances disagreeing. Please cover those steps, in both book modes where they apply, requiring a refusal with a message and an unchanged file for each failing write.

The fault test at the end of the suite saves a move (kind 302) once without any fault, then saves it again with the first write failing, then the second, and so on. After each failure it compares `Dump()` with the text taken before. That is a strong check, but it covers exactly one route call: `Save(again)`, with `IsAudit` 0, in the mode the fixture starts with. Everything else the suite does to a write-off runs with every write succeeding.

The steps left out change the same figures. An audit lowers the residual of each settled item and changes partner balances, and an un-audit, a void or a delete takes that back. If one of them wrote the item and then lost the write of the balance, the file would hold two figures that disagree. The oracle checks cannot notice this, because they only run after steps that succeed.

Part of the reason for the narrow coverage is how the test learns the number of writes. It opens a second database, `probe`, repeats the whole setup there under different variable names, resets `FSeq` and measures `WriteCount()` around a clean second save. Only then does it loop over that number on the real database. Doing the same for an audit, an un-audit, a void and a delete would mean a parallel setup for each one, which nobody would keep in step with the real one.

The count is not needed in advance. `SetWriteFault(k)` makes the k-th write from that moment raise, and does so once. If a step makes fewer than k writes, the fault is never reached and the step goes through. So I can run the step with k = 1, 2, 3 and so on until it succeeds. The successful run is then also the real step, and the test carries on from its answer.

Take a step that makes 8 writes. With k from 1 to 8 it must be refused, with a text in `ResultMess`, and `Dump()` must equal the text taken before the first run. With k = 9 it is answered as valid, and `WriteCount()` has grown by 8, which is below 9. The present loop does the same eight refusals for the second save, but it needs the 8 from the probe first and a further `Save(again)` afterwards.

There is one trap in stopping at the first success. If a route swallowed a failed write and still answered as valid, the loop would end early and look clean. I therefore compare the writes made in the successful run with k: they must be fewer than k. If write 3 failed and the answer were still valid, the count would be at least 3 with k = 3, and the check would fail. So the helper is as strict about swallowed failures as the old loop, which expected a refusal for every k up to the count.

The opposite trap is a step that is refused for some other reason, for instance a wrong request. It would never succeed, so the loop needs an upper bound. I use 1000, which is far above what one small write-off should need, and reaching it is reported as a failure. When the file differs after a refusal I stop at once, since later runs would start from a changed file and say nothing useful. In both cases the helper returns a null reference, which `Ok` treats as not valid, so the caller's own assertion stops the test.

`Dump()` deletes the error log before it reads the tables, and that delete is itself a write. I call it only while the fault is switched off and outside the counted stretch, so it can neither use up the fault nor disturb the count. The existing requirement that the second save makes more than 5 writes stays, as a lower bound that the helper checks against the real run. The other steps only have to make at least one write, because I have no basis for a higher number.

In the test that saves again, the book is audited by hand and the write-off has two lists. Its four saves cover a first save with audit, an audited one re-audited with an item dropped, one left un-audited, and one sent without its earlier entries. Running each of them through the helper covers exactly the second save that the 302 test does not reach. The assertions between them keep their values: `Residual(a2)` is still 30 after the first save, because the refused runs must leave nothing behind.

The remaining steps get a test of their own, which runs in both book modes and for two shapes of write-off: a 301 with a right list, and a 302 that moves a payable to a second partner. For 302 the item starts at 300 and 120 is written off. In the mode that audits on save, the residual is 180 after the save and 300 after the void. In the mode by hand it stays 300 after the save, becomes 180 after the audit and returns to 300 after the un-audit.

For the move I also check the payable of the second partner, which must be 120 higher exactly while the write-off is posted. For the 301 I check the payable item on the right, which goes from 200 to 80 and back. These checks follow the successful run of each step, so they also show that a step still does its work after a series of failed attempts. The oracle comparison after each step covers the figures I do not name.

Void and delete go through `ExState` of `PayOtherDBSave`, and the test of the shipped kinds builds that request inline. A second copy in the new test would be pointless, so the fixture gets a small `SetState` beside `Audit`, and the shipped kinds use it too. In the mode by hand the new test un-audits before it voids, the order the comment in the shipped-kinds test gives for an audited write-off. I do not explore voiding an audited one directly, because what the route answers there is a separate question.

What I rely on without proof is that the audit and state routes run in one transaction, as the save evidently does. The fault loop already shows it for the second save, and voiding through `TFnDocPost::InOneTransaction` exists as a call, so it is very probably true for the routes as well. If it were not, the new test would point at the exact write that leaves traces, which is what it is for.

The cost is run time, since each step runs once per write plus once more, with a dump after each refusal. The old loop already pays that price for one step, and the databases here are small. Removing the probe also removes the reset of `FSeq`, which made the identifiers start again in the middle of a test. The opening comment of the tests speaks of a failing write in a save only, so it has to name the other steps too.

@@ -2,7 +2,8 @@
 // shipped kind saved, audited and un-audited in both book modes with the
 // funds oracle checking both partners after each step; re-saves (an item
 // dropped, an audited write-off changed); voids and deletes releasing the
-// items; refusals; a failing write anywhere in a save leaving the file as it was.
+// items; refusals; a failing write anywhere in a save, an audit, an un-audit, a
+// void or a delete leaving the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,13 @@
     d.SetS("fn_ID", id);
     return DataPostEx.Save("WriteOffDBSave", on ? "ExAudit" : "ExUnAudit", d);
   }
+  // The void (2) or the delete (0) of a write-off as the list sends it.
+  static ISuperObject SetState(const std::string& id, int state) {
+    ISuperObject d = ISuperObject::Object();
+    d.SetS("fn_ID", id);
+    d.SetI("State", state);
+    return DataPostEx.Save("PayOtherDBSave", "ExState", d);
+  }
   static ISuperObject Read(const char* fun, const ISuperObject& data) {
     return DataPostEx.Exe("WriteOffDBRead", fun, data);
   }
@@ -164,6 +172,36 @@
       out.push_back(e.S("ID") + "/" + TJons::S(e, "SRID") + "/" + e.S("fne_SbjCode") + "/" +
                     TFun::FloatToStrB(e.D("fne_Money"), 2) + "/" + e.S("State") + "/" + e.S("fne_Auditing"));
     return out;
+  }
+
+  // Runs a step with its first write failing, then with its second, and so on
+  // until it goes through because the fault lies behind its last write. Every
+  // run before that is refused with a message and leaves the file as it was.
+  // The answer of the run that went through, which made more than `more`
+  // writes; a null reference when the step never got there.
+  static ISuperObject FailEachWrite(const char* what, const std::function<ISuperObject()>& step, int64_t more = 0) {
+    SCOPED_TRACE(what);
+    const int most = 1000;  // far above the writes of any step here
+    const std::string before = Dump();
+    for (int k = 1; k <= most; ++k) {
+      TSQLiteDB::SetWriteFault(k);
+      const int64_t start = TSQLiteDB::WriteCount();
+      ISuperObject ans = step();
+      const int64_t made = TSQLiteDB::WriteCount() - start;
+      TSQLiteDB::SetWriteFault(0);
+      if (Ok(ans)) {
+        EXPECT_LT(made, k) << "the failure of write " << k << " was passed over";
+        EXPECT_GT(made, more);
+        return ans;
+      }
+      EXPECT_FALSE(ans.S("ResultMess").empty()) << "write " << k;
+      if (Dump() != before) {
+        ADD_FAILURE() << "the failure of write " << k << " left the file changed";
+        return ISuperObject();
+      }
+    }
+    ADD_FAILURE() << "still refused with the fault at write " << most;
+    return ISuperObject();
   }
 
   TTestDB db;
@@ -312,13 +350,10 @@
       // voided, then deleted from the list: the write-off releases every item
       // and takes back what it moved
       for (const int state : {2, 0}) {
-        ISuperObject d = ISuperObject::Object();
-        d.SetS("fn_ID", id);
-        d.SetI("State", state);
         if (state == 2 && byHand) {
           ASSERT_TRUE(Ok(Audit(id, false)));  // the list voids an audited one only after its un-audit
         }
-        ISuperObject st = DataPostEx.Save("PayOtherDBSave", "ExState", d);
+        ISuperObject st = SetState(id, state);
         ASSERT_TRUE(Ok(st)) << st.AsJSon();
         expectPosted(false, state == 2 ? "voided" : "deleted");
       }
@@ -345,8 +380,10 @@
 TEST_F(WriteOffDB, ASaveAgainDropsTheUntickedItemKeepsTheOtherIdsAndReauditsAnAuditedWriteOff) {
   AuditByHand(true);
   const std::string a1 = Document(202, 300, kCust), a2 = Document(202, 50, kCust), p1 = Document(102, 200, kCust);
-  ISuperObject ans = Save(Request("", 301, kCust, "", {{a1, 100}, {a2, 20}}, {{p1, 120}}, 2401, 1402, 0,
-                                  ISuperObject(), 1));
+  // each save of this test goes through only after every write of it has failed once
+  ISuperObject ans = FailEachWrite("saved and audited", [&] {
+    return Save(Request("", 301, kCust, "", {{a1, 100}, {a2, 20}}, {{p1, 120}}, 2401, 1402, 0, ISuperObject(), 1));
+  });
   ASSERT_TRUE(Ok(ans)) << ans.AsJSon();
   const std::string id = TJons::S(ans.O("Fn"), "fn_ID");
   const std::vector<std::string> first = Entries(id);
@@ -361,7 +398,7 @@
   ASSERT_EQ(TJons::IV(ans.O("Fn"), "fn_Auditing"), 1);
   ASSERT_FALSE(TJons::S(ans.O("Fn"), "fn_CustNM").empty());
   req.SetO("Fn", ans.O("Fn").Clone());
-  ans = Save(req);
+  ans = FailEachWrite("saved again and re-audited", [&] { return Save(req); });
   ASSERT_TRUE(Ok(ans)) << ans.AsJSon();
   std::vector<std::string> now = Entries(id);
   ASSERT_EQ(now.size(), 3u);
@@ -378,7 +415,9 @@
   EXPECT_EQ(OracleDiff(), "");
 
   // saved again without asking for the audit: it stays un-audited, whole
-  ans = Save(Request(id, 301, kCust, "", {{a1, 100}}, {{p1, 100}}, 2401, 1402, 0, ans.A("FnE"), 0));
+  ans = FailEachWrite("saved again without the audit", [&] {
+    return Save(Request(id, 301, kCust, "", {{a1, 100}}, {{p1, 100}}, 2401, 1402, 0, ans.A("FnE"), 0));
+  });
   ASSERT_TRUE(Ok(ans)) << ans.AsJSon();
   EXPECT_EQ(TJons::IV(ans.O("Fn"), "fn_Auditing"), 0);
   for (const std::string& e : Entries(id)) EXPECT_EQ(e.back(), '0') << e;
@@ -387,7 +426,9 @@
   EXPECT_EQ(OracleDiff(), "");
 
   // a request without an earlier entry drops it as well
-  ans = Save(Request(id, 301, kCust, "", {{a1, 80}}, {{p1, 80}}, 2401, 1402, 0, ISuperObject(), 1));
+  ans = FailEachWrite("saved again without the earlier entries", [&] {
+    return Save(Request(id, 301, kCust, "", {{a1, 80}}, {{p1, 80}}, 2401, 1402, 0, ISuperObject(), 1));
+  });
   ASSERT_TRUE(Ok(ans)) << ans.AsJSon();
   int valid = 0;
   for (const std::string& e : Entries(id)) valid += e.find("/1/1") != std::string::npos;
@@ -517,42 +558,71 @@
 TEST_F(WriteOffDB, AFailingWriteAnywhereInASaveLeavesTheFileAsItWas) {
   const std::string a1 = Document(102, 300, kSuppA);
   Document(102, 40, kSuppB);
-  ISuperObject first = Save(Request("", 302, kSuppA, kSuppB, {{a1, 100}}, {}, 1401, 0, 1404, ISuperObject(), 0));
+  ISuperObject first = FailEachWrite("first save", [&] {
+    return Save(Request("", 302, kSuppA, kSuppB, {{a1, 100}}, {}, 1401, 0, 1404, ISuperObject(), 0));
+  });
   ASSERT_TRUE(Ok(first)) << first.AsJSon();
   const std::string id = TJons::S(first.O("Fn"), "fn_ID");
   // saved again (the audited write-off out of the books, written, audited)
   const ISuperObject again = Request(id, 302, kSuppA, kSuppB, {{a1, 150}}, {}, 1401, 0, 1404, first.A("FnE"), 0);
-  const std::string before = Dump();
-
-  int64_t writes = 0;
-  {
-    TTestDB probe;
-    TTestLogon probeLogon;
-    PutNamed(diCust, "cn_ID", "cn_Name", {{kSuppA, "东方供应"}, {kSuppB, "西山供应"}});
-    FSeq = 0;
-    const std::string b1 = Document(102, 300, kSuppA);
-    Document(102, 40, kSuppB);
-    ISuperObject f = Save(Request("", 302, kSuppA, kSuppB, {{b1, 100}}, {}, 1401, 0, 1404, ISuperObject(), 0));
-    ASSERT_TRUE(Ok(f));
-    const int64_t start = TSQLiteDB::WriteCount();
-    ASSERT_TRUE(Ok(Save(Request(TJons::S(f.O("Fn"), "fn_ID"), 302, kSuppA, kSuppB, {{b1, 150}}, {}, 1401, 0, 1404,
-                                f.A("FnE"), 0))));
-    writes = TSQLiteDB::WriteCount() - start;
-  }
-  ASSERT_GT(writes, 5);
-  for (int k = 1; k <= writes; ++k) {
-    TSQLiteDB::SetWriteFault(k);
-    ISuperObject ans = Save(again);
-    TSQLiteDB::SetWriteFault(0);
-    EXPECT_FALSE(Ok(ans)) << "write " << k;
-    EXPECT_FALSE(ans.S("ResultMess").empty()) << "write " << k;
-    ASSERT_TRUE(Dump() == before) << "write " << k << " of " << writes;
-  }
-  ISuperObject ok = Save(again);
+  ISuperObject ok = FailEachWrite("saved again", [&] { return Save(again); }, 5);
   ASSERT_TRUE(Ok(ok)) << ok.AsJSon();
   EXPECT_NEAR(AP(kSuppA), 150, 1e-6);
   EXPECT_NEAR(AP(kSuppB), 190, 1e-6);
   EXPECT_EQ(OracleDiff(), "");
 }
 
+// The steps of a write-off from its save to its delete, in both book modes: a
+// settlement of two lists (301) and a move to a second partner (302), each of
+// 120 out of an item of 300.
+TEST_F(WriteOffDB, AFailingWriteInAnAuditAnUnAuditAVoidOrADeleteLeavesTheFileAsItWas) {
+  for (const bool byHand : {false, true}) {
+    AuditByHand(byHand);
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE(std::string(move ? "302" : "301") + (byHand ? " audited by hand" : " audited on save"));
+      const std::string item = move ? Document(102, 300, kSuppA) : Document(202, 300, kCust);
+      const std::string other = move ? "" : Document(102, 200, kCust);
+      const double apSecond = AP(kSuppB);
+      const ISuperObject req =
+          move ? Request("", 302, kSuppA, kSuppB, {{item, 120}}, {}, 1401, 0, 1404, ISuperObject(), 0)
+               : Request("", 301, kCust, "", {{item, 120}}, {{other, 120}}, 2401, 1402, 0, ISuperObject(), 0);
+
+      // what the write-off does to its items and to the second partner
+      auto expectPosted = [&](bool posted, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(Residual(item), posted ? 180 : 300, 1e-6);
+        if (move) {
+          EXPECT_NEAR(AP(kSuppB), apSecond + (posted ? 120 : 0), 1e-6);
+        } else {
+          EXPECT_NEAR(Residual(other), posted ? 80 : 200, 1e-6);
+        }
+        EXPECT_EQ(OracleDiff(), "");
+      };
+
+      ISuperObject ans = FailEachWrite("save", [&] { return Save(req); });
+      ASSERT_TRUE(Ok(ans)) << ans.AsJSon();
+      const std::string id = TJons::S(ans.O("Fn"), "fn_ID");
+      ASSERT_FALSE(id.empty());
+      expectPosted(!byHand, "saved");
+
+      if (byHand) {
+        ans = FailEachWrite("audit", [&] { return Audit(id, true); });
+        ASSERT_TRUE(Ok(ans)) << ans.AsJSon();
+        expectPosted(true, "audited");
+        // un-audited before the void, as the list does it
+        ans = FailEachWrite("un-audit", [&] { return Audit(id, false); });
+        ASSERT_TRUE(Ok(ans)) << ans.AsJSon();
+        expectPosted(false, "un-audited");
+      }
+
+      ans = FailEachWrite("void", [&] { return SetState(id, 2); });
+      ASSERT_TRUE(Ok(ans)) << ans.AsJSon();
+      expectPosted(false, "voided");
+      ans = FailEachWrite("delete", [&] { return SetState(id, 0); });
+      ASSERT_TRUE(Ok(ans)) << ans.AsJSon();
+      expectPosted(false, "deleted");
+    }
+  }
+}
+
 }  // namespace
